A header can protect itself by opening with `#ifdef H` (or `#if defined H` / `#if defined(H)`), leaving that group empty, and putting its contents, including `#define H`, in the `#else` group. A second inclusion of such a header brings in nothing, yet QVR_190_150 is reported for it as if it had no protection. The check should accept this form, so that users need not rewrite or justify sound headers. The report must stay when the `#else` group does not itself define H, and when an `#else` or `#elif` splits an `#ifndef H` guard.

The check keeps a `guard_state` for each file being read and moves it along as the file's directive lines arrive. A first conditional that `guard_form` recognises moves the file from `guard_start` to `guard_open`. When the file is left, `pop` turns the final state into a decision: `guard_start` and `guard_unprotected` report QVR_190_150, `guard_closed` reports if tokens followed the guard, and `guard_open` and `guard_once` do not report.

The false report comes from the branch for `#elif` and `#else`. At depth 1 it sends `guard_start`, `guard_open` and `guard_closed` all to `guard_unprotected`, whatever the opening condition was. For `#ifndef H` that is right, because the `#else` group is what a second inclusion reads. For `#ifdef H` it is the other way round: the `#else` group is the one a second inclusion leaves out, provided that H is defined by then.

Take a header made of the lines `#ifdef H`, `#else`, `#define H`, `int x;` and `#endif`. At present `#ifdef H` gives `guard_open` with depth 1, and `#else` gives `guard_unprotected`. No later line of this header makes that good, so `pop` sets `report` to true. With the new states, `#ifdef H` gives `guard_ifdef`, `#else` gives `guard_else`, and `#define H` gives `guard_open`. The `#endif` then meets the same state as the end of an ordinary guard, and no token follows it, so nothing is reported.

`guard_form` has to say more than yes or no for this, because the caller needs to know which way the condition goes and which macro it names. I let it fill a `defined_macro` string for the forms that hold when H is defined, and leave the string empty for the negated ones. The set of accepted lines stays as it is: one identifier after `#ifdef` or `#ifndef`, or an optional `!`, then `defined`, then an identifier with or without parentheses. An empty string can serve as the "not this form" answer because an identifier always has a spelling.

I considered simply tolerating `#else` after a non-negated condition, with no further test. That would be too generous: `#ifdef FEATURE`, `#else`, `int x;`, `#endif` has the same outline and protects nothing, since FEATURE is never defined by the header. So `guard_else` means that the `#define` is still owed, and a `#define` of exactly the remembered macro settles it. If the file ends in `guard_else`, `pop` reports, as it does today for an unfinished conditional with an `#else`.

For that FEATURE header the present lines reach `guard_unprotected` at `#else` and report. Under the new lines the state is `guard_else` when `#endif` arrives. The `#endif` branch tests for `guard_open`, which this state is not, so it probably ends as `guard_unprotected`; even if it stayed `guard_else`, `pop` would report. The outcome for this header is therefore the same as before.

The first group must be empty, because it is the part that a second inclusion does read. I express this with the state itself instead of a separate flag: `guard_ifdef` lasts only as long as nothing has been met. A token turns it into `guard_open`, and so does any directive line other than `#else`. From `guard_open` an `#else` leads to `guard_unprotected` exactly as now, and an `#endif` treats the file as it treats any `#ifdef H` guard today.

Skipped groups need care. On the first inclusion H is undefined, so the group after `#ifdef H` is skipped; on the second one the `#else` group is skipped, and the `#define H` with it. Directive lines of skipped groups are delivered too, so I look at them before the existing branches and without asking about `skipped`. If I had put the `#define` test in the branch that requires `!skipped`, the first inclusion would pass and the second would be reported. Tokens are different: only those the parser received arrive, so a stray declaration in the first group shows up once that group is actually read, on a second inclusion.

Depth matters for the `#define` as well. A `#define H` inside a nested `#if` of the `#else` group may never take effect, so it counts only when `depth` is 1. A nested conditional in the first group is itself a directive line, so it ends `guard_ifdef` before the depth grows. That means `guard_ifdef` is only ever seen at depth 1, and the `#else` branch can rely on it.

In the `#else` branch I also replace the list of states with a test for "not `guard_once`". The states listed there now, together with `guard_unprotected` mapping to itself, cover everything but `guard_once`, so the old states end up where they did. The new test also takes in a second, malformed `#else` after `guard_else`. An `#elif` cannot arrive while the state is `guard_ifdef`, because the earlier step has already turned it into `guard_open`; `#ifdef H` followed by `#elif` thus remains unprotected.

The position of a report does not change, since `last_scanned` is still set from the same line ends and tokens. The one difference a user notices is that QVR_190_150 disappears for headers of this form. I leave the `#ifndef H` form alone: it is accepted without looking for its `#define`, and tightening it would give new reports in code that passes today, which is a separate decision.

Tests should pin down the accepted header in its three spellings, `#ifdef H`, `#if defined H` and `#if defined(H)`, each included once and twice with no QVR_190_150. They should expect the report when the `#else` group lacks the `#define`, defines another macro, or defines H only inside a nested conditional. They should also expect it when the first group holds a directive, when an `#elif` takes the place of the `#else`, when `#ifndef H` has an `#else`, and when a declaration follows the closing `#endif`.

@@ -17,13 +17,22 @@
 
 const rule_id forbidden_headers[] = {QVR_200_71, QVR_200_80, QVR_200_90, QVR_200_91, QVR_200_120, QVR_200_130, 287};
 
-enum guard_state { guard_start, guard_open, guard_closed, guard_unprotected, guard_once };
+enum guard_state {
+    guard_start,
+    guard_open,
+    guard_ifdef,         // after #ifdef H, nothing met in its group: the contents may stand in #else
+    guard_else,          // in the #else group of such an #ifdef H, its #define H not met yet
+    guard_closed,
+    guard_unprotected,
+    guard_once,
+};
 
 struct file_entry {
     bool checked = false;            // an included file (not the primary one)
     bool code_seen = false;
     bool token_after_guard = false;
     guard_state state = guard_start;
+    std::string guard_macro;         // the H of guard_ifdef and guard_else
     int depth = 0;                   // open conditionals of this file
     source_position last_scanned;    // the last token, or a directive's line end
     source_position header;          // the header name of the #include that entered it
@@ -59,6 +68,8 @@
         switch (f->state) {
         case guard_start: report = true; break;
         case guard_open: break;
+        case guard_ifdef: break;
+        case guard_else: report = true; break;
         case guard_closed: report = f->token_after_guard; break;
         case guard_unprotected: report = true; break;
         case guard_once: break;
@@ -78,25 +89,42 @@
         return;
     f->code_seen = true;
     f->token_after_guard = true;
+    if (f->state == guard_ifdef)
+        f->state = guard_open;
     f->last_scanned = e.pos;
 }
 
-// #ifndef H / #ifdef H, or #if [!]defined H / #if [!]defined(H), alone.
-bool guard_form(const std::string &name, const std::vector<fe_line_token> &t)
-{
-    if (name == "ifdef" || name == "ifndef")
-        return t.size() == 1 && t[0].kind == fe_lt_identifier;
+// #ifndef H / #ifdef H, or #if [!]defined H / #if [!]defined(H), alone. For
+// the forms that hold when H is defined, H goes to defined_macro; it is left
+// empty for the others.
+bool guard_form(const std::string &name, const std::vector<fe_line_token> &t, std::string &defined_macro)
+{
+    defined_macro.clear();
+    if (name == "ifdef" || name == "ifndef") {
+        if (t.size() != 1 || t[0].kind != fe_lt_identifier)
+            return false;
+        if (name == "ifdef")
+            defined_macro = t[0].text;
+        return true;
+    }
     if (name != "if")
         return false;
     size_t i = 0;
-    if (i < t.size() && t[i].text == "!")
+    bool negated = !t.empty() && t[0].text == "!";
+    if (negated)
         ++i;
     if (i >= t.size() || t[i].text != "defined")
         return false;
     ++i;
-    if (i + 1 == t.size() && t[i].kind == fe_lt_identifier)
-        return true;
-    return i + 3 == t.size() && t[i].text == "(" && t[i + 1].kind == fe_lt_identifier && t[i + 2].text == ")";
+    if (i + 3 == t.size() && t[i].text == "(" && t[i + 2].text == ")")
+        ++i;
+    else if (i + 1 != t.size())
+        return false;
+    if (t[i].kind != fe_lt_identifier)
+        return false;
+    if (!negated)
+        defined_macro = t[i].text;
+    return true;
 }
 
 void include(const fe_event &e, file_entry *f)
@@ -123,29 +151,51 @@
     return s.size() == N - 1 && std::memcmp(s.data(), word, N - 1) == 0;
 }
 
+// A guard with its contents in the #else group of an #ifdef H: any line but
+// the #else ends the emptiness of the first group, and the #else group has to
+// define H itself. Either group may be a skipped one.
+void else_guard_line(const fe_event &e, file_entry *f, const std::string &name)
+{
+    if (f->state == guard_ifdef && !is_word(name, "else")) {
+        f->state = guard_open;
+    } else if (f->state == guard_else && f->depth == 1 && is_word(name, "define")) {
+        std::vector<fe_line_token> rest = fe_pp_directive_tokens(e.pp);
+        if (!rest.empty() && rest[0].text == f->guard_macro)
+            f->state = guard_open;
+    }
+}
+
 void directive(const fe_event &e)
 {
     file_entry *f = top();
     std::string name = fe_pp_directive_name(e.pp);
     bool skipped = fe_pp_directive_skipped(e.pp);
     // the lines of skipped groups are scanned for directives too
-    if (f)
+    if (f) {
         f->last_scanned = fe_pp_line_end_position(e.pp);
+        else_guard_line(e, f, name);
+    }
     bool opens = is_word(name, "if") || is_word(name, "ifdef") || is_word(name, "ifndef");
     if (f && opens) {
         // a conditional of the file's own top level is processed, also one
         // whose group is skipped
         if (f->depth == 0) {
-            if (f->state == guard_start && !f->token_after_guard && guard_form(name, fe_pp_directive_tokens(e.pp)))
-                f->state = guard_open;
+            if (f->state == guard_start && !f->token_after_guard &&
+                guard_form(name, fe_pp_directive_tokens(e.pp), f->guard_macro))
+                f->state = f->guard_macro.empty() ? guard_open : guard_ifdef;
             else if (f->state == guard_start || f->state == guard_closed)
                 f->state = guard_unprotected;
         }
         ++f->depth;
     } else if (f && (is_word(name, "elif") || is_word(name, "else") || is_word(name, "elifdef") ||
                      is_word(name, "elifndef"))) {
-        if (f->depth == 1 && (f->state == guard_start || f->state == guard_open || f->state == guard_closed))
-            f->state = guard_unprotected;
+        if (f->depth == 1) {
+            // guard_ifdef lasts up to here only for an #else
+            if (f->state == guard_ifdef)
+                f->state = guard_else;
+            else if (f->state != guard_once)
+                f->state = guard_unprotected;
+        }
     } else if (f && is_word(name, "endif")) {
         if (f->depth == 1) {
             if (f->state == guard_open) {
